The status flood test can fail although the program handles every code correctly. Status codes logged before the flood count towards the expected number, so the log may be compared before the flood's last codes are in it. The order check should not depend on that timing.

The test waits until handledCodes() holds at least kFloodSize entries, then compares the last kFloodSize of them with the codes it posted. The count is taken over everything handledCodes() returns, not over the flood alone. The simulator posts a status while the program starts, and that one is probably logged in the same form. The count is then reached while the flood is still one code short. The scan's item is already on display by then, but that does not prove that the log holds the whole flood.

Suppose the log starts with one startup code 1000080 and the cycle is 1000080, 1000070. Once kFloodSize - 1 flood codes are logged, the present size condition is true. The compared list then begins 1000080, 1000080, while codes begins 1000080, 1000070, so QCOMPARE fails at index 1. If the wait is on the content instead, this state simply does not match yet. The next logged code pushes the startup code out of the last kFloodSize entries, and the lists are equal.

I considered counting the codes logged before the flood and waiting for that many more. That only works if no startup status can be logged after the count is taken, which I would still have to check. Waiting for the end of the log to equal codes needs no such assumption, and QTRY_COMPARE_WITH_TIMEOUT keeps the full comparison of values and order. The present comparison also calls handledCodes() twice in one expression, so the size and the list can come from different states of a growing log. A small helper that takes the list once avoids that.

With fewer than kFloodSize codes the helper returns the whole list, which cannot equal codes, so a lost code still fails the test. The cost is that a wrong order is now reported only after kWaitMs, because the comparison is retried until then. The existing rows already pin down the order for each cycle, so no new row is needed.

@@ -35,6 +35,15 @@
     while (codes.size() < kFloodSize)
         codes.append(cycle.at(codes.size() % cycle.size()));
     return codes;
+}
+
+// The end of the handled codes, as long as the flood; all of them while
+// there are fewer.
+QList<qint64> lastCodes(const QList<qint64> &handled)
+{
+    if (handled.size() <= kFloodSize)
+        return handled;
+    return handled.mid(handled.size() - kFloodSize);
 }
 
 } // namespace
@@ -180,8 +189,11 @@
     QCOMPARE(scanned.value(QStringLiteral("counter")), QStringLiteral("1/1"));
     QCOMPARE(scanned.value(QStringLiteral("text")).trimmed(), QStringLiteral("Hello flood"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(handledCodes().size() >= kFloodSize, kWaitMs);
-    QCOMPARE(handledCodes().mid(handledCodes().size() - kFloodSize), codes);
+    // Statuses from before the flood may be in the log too, so the number of
+    // handled codes does not tell whether the flood's last ones are there:
+    // wait for the codes themselves.
+    QTRY_COMPARE_WITH_TIMEOUT(lastCodes(handledCodes()), codes, kWaitMs);
+
     // The report is rewritten a few times a second: it may still show an
     // earlier state.
     const MiniWindowReport last = MiniWindowReport::waitFor(
